The test for whether a mixer handle is open is written out twice, once for looking up a handle's device and once in mixerClose. If the copies drift apart, a handle could be valid in one and refused in the other. State that rule in one place, with no change in behaviour for callers.

DeviceOf and mixerClose each turn the handle into a number i and then apply the same three-part condition: i is 0, i is greater than t.keys.size(), or the entry at i - 1 is empty. Both then index t.keys[i - 1] again, one to copy the key and the other to reset the entry. The numbering of handles and the meaning of an empty entry are therefore spelled out in two functions, and a change to either would have to be made in both.

I want one function, OpenEntry, that takes the table and a handle and returns a pointer to the entry, or a null pointer when the handle is not open. A plain bool check would share the condition but leave the i - 1 arithmetic in both callers. Returning a copy of the key would suit DeviceOf but not mixerClose, which has to modify the entry. Each caller keeps its own failure result: std::nullopt in DeviceOf and MMSYSERR_INVALHANDLE in mixerClose.

The lock needs care. The pointer refers to an element of t.keys, so it is safe only while t.lock is held, because the vector may otherwise grow and move its elements. OpenEntry therefore does not take the lock itself, and its comment says that the caller must hold it. DeviceOf still copies the key inside its locked block and calls Devices() after that block ends, while mixerClose resets the entry under its own lock_guard.

Take a table of two entries where the second is already closed. Handle 1 passes the present condition in both functions, and OpenEntry returns the address of the first entry for it. Handles 0, 2 and 3 are refused today as null, empty and past the end, and OpenEntry returns a null pointer for each of them. A test should pin down that closing a handle succeeds once, that a second close gives MMSYSERR_INVALHANDLE, and that a line query on the closed handle is refused too.

@@ -61,16 +61,24 @@
     return *h;
 }
 
+// The table entry of an open handle, or null if the handle was never given out or is closed. The
+// caller must hold the table's lock for as long as it uses the entry.
+std::optional<std::string>* OpenEntry(Handles& t, HMIXEROBJ h) {
+    const auto i = reinterpret_cast<std::uintptr_t>(h);
+    if (i == 0 || i > t.keys.size() || !t.keys[i - 1]) return nullptr;
+    return &t.keys[i - 1];
+}
+
 std::optional<MixerDevice> DeviceOf(HMIXEROBJ h) {
     std::string key;
     {
         auto& t = TheHandles();
         std::lock_guard g(t.lock);
-        auto i = reinterpret_cast<std::uintptr_t>(h);
-        if (i == 0 || i > t.keys.size() || !t.keys[i - 1]) return std::nullopt;
+        const auto* entry = OpenEntry(t, h);
+        if (!entry) return std::nullopt;
         // The key is copied so that the lock is released before the backend is asked for its
         // devices.
-        key = *t.keys[i - 1];
+        key = **entry;
     }
     for (auto& d : Devices())
         if (d.key == key) return d;
@@ -190,11 +198,11 @@
 MMRESULT mixerClose(HMIXER mixer) {
     auto& t = TheHandles();
     std::lock_guard g(t.lock);
-    auto i = reinterpret_cast<std::uintptr_t>(mixer);
-    if (i == 0 || i > t.keys.size() || !t.keys[i - 1]) return MMSYSERR_INVALHANDLE;
+    auto* entry = OpenEntry(t, mixer);
+    if (!entry) return MMSYSERR_INVALHANDLE;
     // Emptied, not erased: erasing would shift the entries behind it and change what their handles
     // mean. A second close finds it empty and fails.
-    t.keys[i - 1].reset();
+    entry->reset();
     return MMSYSERR_NOERROR;
 }
 
